An amount written with the locale's currency symbol, such as "R$ 1.500,25" in pt_BR, is refused today, although the program itself writes money that way. Accept one such symbol before or after the amount, also with a sign, so that a copied amount can be pasted unchanged.

The constructor copies `typed` into `body`, takes off one leading sign and then requires ASCII digits on both sides of the point. With "R$ 1.500,25" in pt_BR, the whole part still holds the letter, the dollar sign and the space, so `digitsOnly` is false, `amount` becomes `std::nullopt` and the text is no amount. Yet `Decimal::toCurrencyString` writes exactly this form, so a value copied from elsewhere in the program has to be cleaned by hand before it can be pasted.

I take the symbol off before the sign is handled, and I use the resulting text both for `body` and for `Decimal::parse`. Cleaning `body` alone would not be enough, because the parser would still receive the symbol. The number itself is still judged by `Decimal::parse`, so a misplaced group separator remains its concern. `typed` keeps the symbol, so a message that quotes it can show what the person entered. The symbol comes from `locale.currencySymbol()`, not from a fixed "R$", because the point and the group separator also come from the locale.

Simply deleting the symbol wherever it occurs would be dangerous: "10 R$ 50" would turn into "1050". So the symbol goes only when nothing precedes it, nothing follows it, or just a sign precedes it. Under the new lines "R$ 1.500,25" becomes "1.500,25" and is read as 1500.25, while "-R$ 1.500,25" and "R$ -1.500,25" both become "-1.500,25". Trimming each side also removes the no-break space that locale formatting may put next to the symbol.

A test should pin down those three forms, the symbol after the amount, and the refusal of "10 R$ 50". A lone "R$" should be refused too: it leaves an empty text with no digits, so `digitsOnly` is false, and it must not count as an empty box. "R$ R$ 5" also stays refused, since one symbol at most is taken off. Text without the symbol comes back unchanged, so it is read as before. The opening comment says that the parser reads the whole original text, which has to be corrected.

@@ -1,8 +1,8 @@
 /*
- * Reads a typed amount in steps. It strips one leading sign and the group separators so it can
- * count the digits before and after the locale's point, and lets Decimal::parse read the whole
- * original text. It then keeps the first refusal that applies, or else stores the value at the
- * column's scale.
+ * Reads a typed amount in steps. It first takes off the locale's currency symbol, if there is one.
+ * It strips one leading sign and the group separators so it can count the digits before and after
+ * the locale's point, and lets Decimal::parse read the text with its sign and separators. It then
+ * keeps the first refusal that applies, or else stores the value at the column's scale.
  */
 #include "TypedAmount.h"
 
@@ -21,6 +21,22 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
+// "R$ 1.500,25", "-R$ 1.500,25" and "1.500,25 R$" lose the symbol. Between digits it stays, so that
+// "10 R$ 50" is not read as 1050.
+QString withoutCurrencySymbol(const QString& text, const QLocale& locale) {
+    const QString symbol = locale.currencySymbol();
+    const qsizetype at = symbol.isEmpty() ? -1 : text.indexOf(symbol);
+    if (at < 0)
+        return text;
+    const QString before = text.left(at).trimmed();
+    const QString after = text.mid(at + symbol.size()).trimmed();
+    const bool onlySignBefore = before == locale.negativeSign() || before == QLatin1String("-") ||
+                                before == QLatin1String("+");
+    if (!before.isEmpty() && !after.isEmpty() && !onlySignBefore)
+        return text;
+    return before + after;
+}
+
 QString room(int n) {
     if (n == 0)
         return QStringLiteral("não cabe nenhum");
@@ -37,7 +53,8 @@
     }
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    QString body = typed;
+    const QString number = withoutCurrencySymbol(typed, locale);
+    QString body = number;
     // Only the first matching sign is stripped, trying the locale's sign, then ASCII minus, then
     // plus; an empty locale sign is skipped.
     for (const QString& sign : {locale.negativeSign(), QStringLiteral("-"), QStringLiteral("+")}) {
@@ -57,7 +74,7 @@
     const bool digitsOnly = std::all_of(whole.begin(), whole.end(), isAsciiDigit) &&
                             std::all_of(fraction.begin(), fraction.end(), isAsciiDigit) &&
                             !(whole.isEmpty() && fraction.isEmpty());
-    const std::optional<Decimal> amount = digitsOnly ? Decimal::parse(typed, locale) : std::nullopt;
+    const std::optional<Decimal> amount = digitsOnly ? Decimal::parse(number, locale) : std::nullopt;
     // Leading zeros are not counted: "0012,5" has 2 whole digits.
     qsizetype firstSignificant = 0;
     while (firstSignificant < whole.size() && whole[firstSignificant] == QLatin1Char('0'))
